The LogTest fixture's Open helper cannot open a logger that limits repeated lines. Let tests ask for that through the helper. Also check that the same repeats are written in full without the limit, and are cut short and counted at closing with it.

Open deletes the old g_pLog and creates a new one from a name, an append flag and a category mask. CreateLog also takes a fourth argument, limitRepeats, which defaults to false, and Open never passes it. A test that wants a limiting logger therefore has to bypass the helper and repeat its delete-and-create steps by hand. The choice between the two modes also deserves a direct check: if limiting ever became the default, ordinary logs would lose repeated lines and keep only their count.

I give Open a trailing limitRepeats parameter that defaults to false and pass it on to CreateLog. Calls with up to three arguments then create the same logger as today. A separate helper for limiting loggers would duplicate the deletion order and the empty-name handling, which the comment inside Open explains. Tests that build such a logger by hand can stay as they are, because nothing forces them to change.

The new test runs the same input through both modes, so the setting is the only difference. It writes "again" 20 times while the manual clock stands still, so all the writes fall within one minute. With limitRepeats false, the file must hold 20 prefixed lines. With limitRepeats true, it must hold five of them, followed by `Log: 15 more lines "again" were not written`. The allowance of five lines a minute comes from the logger's rate window, so that number has to be checked against the logger. Under the present helper the second case cannot be requested at all, since Open has no argument for it.

The count is due when the minute has ended or when the logger closes. Because the clock never moves, closing is what must bring it out, so the test deletes the logger before reading the file. It uses std::exchange to leave g_pLog null, so neither the next Open nor the fixture's destructor deletes the same object twice. Both passes use the name Veyrand.log without appending, so the second starts a new file. The failure message names the mode, since both passes share one expectation.

@@ -154,12 +154,14 @@
     }
 
     // Creates the logger on dir/name and makes it the process's logger.
-    ILog& Open(const std::string& name = "QvPlay.log", bool append = false, DWORD flags = 0)
+    // With limitRepeats it holds back a line written again and again.
+    ILog& Open(const std::string& name = "QvPlay.log", bool append = false, DWORD flags = 0,
+               bool limitRepeats = false)
     {
         // The old logger goes first, so its file is closed before another opens the same name; an
         // empty name passes an empty path, which gives a logger without a file.
         delete g_pLog;
-        g_pLog = CreateLog(name.empty() ? "" : (m_dir / name).c_str(), append, flags);
+        g_pLog = CreateLog(name.empty() ? "" : (m_dir / name).c_str(), append, flags, limitRepeats);
         return *g_pLog;
     }
     std::vector<std::string> Lines(const std::string& name = "QvPlay.log") { return LinesAfterHeader(m_dir / name); }
@@ -830,6 +832,21 @@
     EXPECT_EQ(Lines("Veyrand.log"), expected);
 }
 
+// The same repeats are written in full by a logger that does not limit them.
+TEST_F(LogTest, RepeatsAreHeldBackOnlyWhenTheLoggerLimitsThem)
+{
+    for (const bool limitRepeats : {false, true}) {
+        ILog& log = Open("Veyrand.log", false, 0, limitRepeats);
+        // The clock stands still, so only closing the logger can bring out the count.
+        for (int i = 0; i < 20; ++i)
+            log.Write("again");
+        delete std::exchange(g_pLog, nullptr);
+        std::vector<std::string> expected(limitRepeats ? 5u : 20u, Prefix() + "again");
+        if (limitRepeats) expected.push_back(Prefix() + "Log: 15 more lines \"again\" were not written");
+        EXPECT_EQ(Lines("Veyrand.log"), expected) << "limitRepeats " << limitRepeats;
+    }
+}
+
 // Ever-new texts are held back too: beyond the texts followed one by one,
 // all share one count.
 TEST_F(LogTest, AFloodOfDifferentLinesIsLimitedAsOne)
